Writing a grid style is needlessly chatty, and copying or preparing one does work whose result is thrown away or never existed. Each field of the record reaches the output stream as a separate small write, which is costly when the target compresses or writes to a file. Copy construction first builds a default style, and `prepare` also visits bands that have no fill.

Please have a grid record reach its stream in one write, with the same bytes as today, and drop the wasted copy and prepare work. If the stream cannot take the whole record, it may receive none of it instead of a leading part, with the error still reported on that stream.

`FCGridLineStyle::write` sends its version word, two flag bytes and dash kind straight to `out`, and lets `line`, `bandFill1` and `bandFill2` do the same with their own records. Every such call ends in a virtual `write` on the stream, and `writeUByte` spends a whole one on a single byte. A memory stream absorbs that easily, but a compressing stream or a file stream probably pays a fixed cost per call that far exceeds the cost of moving four bytes.

The default style shows the proportion. Its line and both bands are solid, and a solid fill record is 16 bytes: version, type, direction and colour. The whole record is therefore 4 + 1 + 1 bytes of version and flags, 8 + 16 for the line, 4 for the dash kind and 16 + 16 for the bands, which makes 66 bytes. Assuming the nested styles write field by field, as their record descriptions suggest, those 66 bytes take 18 writes today. With the new `write` the same 66 bytes take one.

The obvious shortcut is to lay out all the bytes in a local array inside `write`. I reject it because the line and fill layouts belong to `FCLineStyle2` and `FCFillStyle`. Each of those records carries its own version word, so a copy of their layouts here would go stale as soon as one of them changed. Gathering only the six leading bytes would respect that ownership, but it would save just two of the 18 writes.

What fits is a small output stream that lives on the stack. `RecordGatherer` derives from `ZBOutStreamBase`, so the nested styles write to it exactly as they write to any other stream, and it knows nothing about their formats. It copies the bytes into an array, and one `flush` at the end of `write` passes them to the real target. The order of the fields stays as it is, so the stored format does not change and readers of existing data are unaffected.

The array can have a fixed size because the record is bounded. A fill with eight stops takes 4 + 4 + 4 + 1 + 40 = 53 bytes, and the record holds three fills plus 18 bytes of other fields, which makes 177. I derive this from `FCFillStyle::kMaxStops` rather than writing the number down. The array needs no heap memory, so saving a grid gains no new way to fail.

I still don't want memory safety to rest on that sum. If a nested record grows later, `RecordGatherer::write` passes on what it holds before storing more, and a block larger than the whole array goes straight to the target. The output would then arrive in more than one write, but complete and in order. A length below 1 never reaches `memcpy`.

Errors need some care, because a nested writer may query or set the status of the stream it is given. The base class routes both through `_getError` and `_setError` and allows a derived class to redirect them, so the gatherer forwards both to the target. A caller that checks `out` after `write` therefore finds any failure there, and a code that is already set stays the first one. `getSentBytes` adds the gathered bytes to the target's count, so a nested writer sees the same number as if it wrote directly.

One difference is noticeable from outside. Take a fixed memory buffer with room for 40 bytes and the 66-byte default record. Today the first 38 bytes probably land, up to and including the version word of `bandFill1`, and the next four-byte field overflows and sets `kZBOSNoRoom`. With one write nothing lands, and the status is again `kZBOSNoRoom`. A truncated grid record is of no use to a reader, so I accept this, but it deserves to be stated openly.

`flush` on the gatherer deliberately does not flush the target. Today's `write` never flushes `out`, and forcing a compressor to emit its pending data after each grid would hurt both speed and compression. The destructor does not send anything either: the hand-over is an explicit call at the end of `FCGridLineStyle::write`, where it is easy to find.

The copy constructor wastes work in a different way. It delegates to the default constructor, which for example sets `bandFill2.color` to D0 D0 D0, and then `*this = other` overwrites every member. Each `FCFillStyle` holds eight stop colours, eight ratios and a prepared movie fill, and there are three of them counting the line's, so all of that is initialised only to be replaced. Initialising the six members directly from `other` does the work once.

That relies on the copy constructors of `FCLineStyle2` and `FCFillStyle` copying the same fields as their assignment operators, including the prepared movie line and fills. They almost certainly do, but I still have to check it. The price is that the list of members now exists both here and in `copyStyle`, so a short comment reminds whoever adds a member to extend both.

In `prepare`, the line is already skipped when its fill is `kFCFillNone`, while both bands are prepared regardless. `FCFillStyle::prepare` is documented to leave the movie fill alone for type 0, so that call achieves nothing, and the bands can follow the line's rule. This is the smallest of the savings. I don't go further and skip the line when both flags are off, because `prepare` promises a movie line to any line with a fill, and someone may switch a flag on afterwards.

The tests should pin the bytes first: the default style must still produce the same 66 bytes, and a style with three eight-stop gradients must produce all 177 and read back equal. A stream that counts its `write` calls should see exactly one per grid. A fixed buffer that is too small should end with `kZBOSNoRoom`. For copies, a prepared style should yield a copy with the same flags, dash kind, line and fills, and for `prepare`, a band of type 0 should keep its movie fill while a solid band next to it gets a new one.

@@ -1,13 +1,15 @@
 /*
  * Holds the look of a chart's grid: flags for major and minor lines, one line style for both, a
- * dash kind and two band fills. write stores a single current layout, while read also takes two
- * older ones and translates their mode value into the two flags. After a complete read, a grid
- * with nothing visible has both flags cleared.
+ * dash kind and two band fills. write stores a single current layout, gathered so that the stream
+ * gets it in one piece, while read also takes two older ones and translates their mode value into
+ * the two flags. After a complete read, a grid with nothing visible has both flags cleared.
  */
 #include "chart/styles/grid_line_style.h"
 
 #include "chart/styles/color_xform.h"
 #include "io/stream.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,56 @@
 constexpr int32_t kModeBoth = 1;
 constexpr int32_t kModeMinor = 2;
 
+// The longest fill record (a gradient using every stop), and the longest grid record: version,
+// two flags, the line's version and width, the dash kind and three fills.
+constexpr int kMaxFillRecord = 4 + 4 + 4 + 1 + FCFillStyle::kMaxStops * 5;
+constexpr int kMaxRecord = 4 + 1 + 1 + 4 + 4 + 4 + 3 * kMaxFillRecord;
+
+// Gathers the fields of one record on the stack and hands them to the target in one write. The
+// nested styles write to it as to any stream, so their layouts stay their own. The status is the
+// target's: both status operations go there.
+class RecordGatherer : public ZBOutStreamBase {
+public:
+    explicit RecordGatherer(ZBOutStreamBase& out) : target(out), used(0) {}
+
+    ZBOSError _getError(const ZBOSError*) const override { return target.getError(); }
+    void _setError(ZBOSError*, ZBOSError code) override { target.setError(code); }
+
+    // Drops the gathered bytes.
+    bool reset() override
+    {
+        used = 0;
+        return true;
+    }
+    // Hands the gathered bytes to the target, which is not flushed itself.
+    bool flush() override
+    {
+        int length = used;
+        used = 0;
+        return length == 0 || target.write(bytes, length);
+    }
+    bool close() override { return flush(); }
+    // A grid record always fits; anything longer is passed on in pieces, in order.
+    bool write(const void* data, int length) override
+    {
+        if (length < 1)
+            return length == 0;
+        if (length > kMaxRecord - used && !flush())
+            return false;
+        if (length > kMaxRecord)
+            return target.write(data, length);
+        memcpy(bytes + used, data, size_t(length));
+        used += length;
+        return true;
+    }
+    int getSentBytes() const override { return target.getSentBytes() + used; }
+
+private:
+    ZBOutStreamBase& target;
+    int used; // bytes gathered and not yet handed on
+    unsigned char bytes[kMaxRecord];
+};
+
 } // namespace
 
 FCGridLineStyle::FCGridLineStyle() : majorLines(true), minorLines(false), dashKind(kDashKind)
@@ -31,9 +83,12 @@
     bandFill2.color = FCColor(0xD0, 0xD0, 0xD0, 255);
 }
 
-FCGridLineStyle::FCGridLineStyle(FCGridLineStyle const& other) : FCGridLineStyle()
-{
-    *this = other;
+// Copies the members directly instead of overwriting defaults; a new member goes here and into
+// copyStyle.
+FCGridLineStyle::FCGridLineStyle(FCGridLineStyle const& other)
+    : majorLines(other.majorLines), minorLines(other.minorLines), line(other.line),
+      dashKind(other.dashKind), bandFill1(other.bandFill1), bandFill2(other.bandFill2)
+{
 }
 
 FCGridLineStyle::~FCGridLineStyle() {}
@@ -56,11 +111,13 @@
 
 void FCGridLineStyle::prepare(FGLib* lib)
 {
-    // The line is prepared only when it has a fill; the bands are prepared whatever their type.
+    // The line and the bands are prepared only when they have a fill.
     if (line.fill.type != kFCFillNone)
         line.prepare(lib);
-    bandFill1.prepare(lib);
-    bandFill2.prepare(lib);
+    if (bandFill1.type != kFCFillNone)
+        bandFill1.prepare(lib);
+    if (bandFill2.type != kFCFillNone)
+        bandFill2.prepare(lib);
 }
 
 void FCGridLineStyle::applyColorXForm(FCColorXForm& xform)
@@ -78,13 +135,16 @@
 
 void FCGridLineStyle::write(ZBOutStreamBase& out) const
 {
-    zbWriteLE32(out, kRecordVersion);
-    out.writeUByte(majorLines ? 1 : 0);
-    out.writeUByte(minorLines ? 1 : 0);
-    line.write(out);
-    zbWriteLE32(out, uint32_t(dashKind));
-    bandFill1.write(out);
-    bandFill2.write(out);
+    // One write to the stream for the whole record; a failure shows in the status of out.
+    RecordGatherer record(out);
+    zbWriteLE32(record, kRecordVersion);
+    record.writeUByte(majorLines ? 1 : 0);
+    record.writeUByte(minorLines ? 1 : 0);
+    line.write(record);
+    zbWriteLE32(record, uint32_t(dashKind));
+    bandFill1.write(record);
+    bandFill2.write(record);
+    record.flush();
 }
 
 void FCGridLineStyle::read(ZBInStreamBase& in)
